StatusBarData has a readable flag that tells whether a record was really read from its text, but the status bar tests never look at it. A text that is wrongly rejected therefore looks the same as a valid record with few elements. The tests should pin the flag for accepted, rejected and default-constructed records, and show that a sparse record is still accepted with its missing elements empty. The rejected texts should also carry an image type and a client id, because today those two checks cannot fail.

StatusBarData exposes a public member readable, which is meant to be true when the payload parsed and its root is "StatusBar". The tests check field values and written text, but they do not check this flag. That matters because the field defaults are also legitimate values: None for both enumerations and empty text elsewhere. When a test expects only defaults, it cannot say whether the reader accepted the text and found nothing, or refused the text altogether.

The enumeration test shows the problem. Its rows wrap a body in a StatusBar root and compare imageType and actionType. For the body <actionType>Resume</actionType> both expectations are None, and a reader that rejected the whole document would also give None for both. The row is meant to prove that the name is matched exactly, yet today it would pass for the wrong reason. If the loop also requires readable to be true, the same row states that the document was accepted and only the name was not recognised.

The Text case has the same ambiguity. The record written with Action::Text is read back, and its actionType is expected to be None. That is also what a rejected text gives. I want to keep the record that is read back in a variable, so that I can check both its action and its flag. The record s that produced the text is filled in by hand and was never read from anything, so its own flag must still be false after toXmlString. The default member value and the const writer make that a safe expectation.

The test for unparsable and foreign text has a different weakness. It checks imageType, message and client.id, but its inputs are an empty string, an unclosed StatusBar tag, and an Other root with only a message. None of them contains an imageType or a client block, so two of the three checks cannot fail whatever the reader does. With <Other><message>m</message></Other>, only the message check does any work.

I therefore want rejected texts that carry a value for each checked field: imageType spinner, message m and client id app. I use them once in a StatusBar that is never closed and once inside a complete Other root. Under the present lines neither text is tried. Under the new lines both must give None, an empty message and an empty id, with readable false. A reader that filled some fields before it noticed the wrong root would now be caught. The three existing texts stay in front, so the remark about the third text remains true.

The central case deserves a test of its own, because it is about the flag and not about one field. For <StatusBar/> and for <Other/> the record holds the same defaults, so both should write the same XML as a default record. Only readable differs: true for the first and false for the second. Comparing the written tree with that of StatusBarData() covers all the fields at once, and it makes clear that the output cannot be used to detect a rejected text. A default-constructed record belongs to the false side as well.

A few inputs sit on the edge of that rule. A StatusBar that holds only an unknown element is still a StatusBar, so it should be readable with default values. A StatusBar nested inside Other should not be readable, because the rule concerns the root and not any element of that name. Plain text that is not XML is rejected too. I leave out a root that differs only in letter case: the comparison is probably exact, but I would have to check the reader before pinning that.

Between a bare root and a full record there is the partial one. The class promises that a missing element reads as empty text, so I add a record that holds only progress 42%. It should be readable, keep that value, and write every other text field empty and both enumerations as none. The test that reads every field gets a check of the flag as well, so acceptance is pinned for a full record too.

I considered putting all the flag checks into the one new test. That would leave the enumeration and Text cases as ambiguous as they are now, and those are the places where None can mean two things. Checking the flag next to the value it qualifies costs one or two lines each. No existing expectation is dropped, and no production code has to change. The comment at the top of the file describes what is covered, so it should mention the flag too.

@@ -2,7 +2,8 @@
  * Checks how a status bar record is read from XML and written back. Enumerations match their exact
  * lower-case names and otherwise become None, and the client block is searched for below the
  * root's direct children. Writing uses a fixed element order whatever the order of the input, and
- * puts out empty fields as well.
+ * puts out empty fields as well. The readable flag tells a record that was read from its text,
+ * however little the text held, from one that was left at its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         StatusBarData s(std::string("<StatusBar>") + c.body + "</StatusBar>");
+        // An unknown name or an empty root does not make the record unreadable.
+        EXPECT_TRUE(s.readable);
         EXPECT_EQ(s.imageType, c.image);
         EXPECT_EQ(s.actionType, c.action);
     }
@@ -43,7 +46,12 @@
     s.actionType = Action::Text;
     const std::string xml = s.toXmlString();
     EXPECT_NE(xml.find("<actionType>text</actionType>"), std::string::npos);
-    EXPECT_EQ(StatusBarData(xml).actionType, Action::None);
+    const StatusBarData back(xml);
+    EXPECT_EQ(back.actionType, Action::None);
+    // The None comes from the name and not from a rejected text. The record that was written is
+    // not readable itself, because it was filled in by hand.
+    EXPECT_TRUE(back.readable);
+    EXPECT_FALSE(s.readable);
     // Numbers outside the named values are written as "none" in both enumerations.
     EXPECT_EQ(StatusBarData::getStringOfActionType(static_cast<Action>(4)), "none");
     EXPECT_EQ(StatusBarData::getStringOfImageType(static_cast<Image>(3)), "none");
@@ -57,6 +65,7 @@
         "<extra><ActionReceiverClientInfo><id>K3Container_BL</id><version>1.0</version>"
         "<instanceId>B1</instanceId></ActionReceiverClientInfo></extra></StatusBar>");
     EXPECT_EQ(s.client.id, "K3Container_BL");  // nested route still found
+    EXPECT_TRUE(s.readable);
     // The message moves ahead of imageType, which came first in the input. The extra wrapper is
     // not kept: the client block is written directly under StatusBar.
     EXPECT_EQ(XmlTree::describe(s.toXmlString()),
@@ -70,12 +79,48 @@
               "onActionMessage=,context=,ActionReceiverClientInfo(id=,version=,instanceId=))");
 }
 
+// All of these records hold the default values and write the same text. Only the flag tells an
+// accepted record from a rejected one.
+TEST(StatusBarData, ReadableTellsEmptyRecordFromRejectedText) {
+    EXPECT_FALSE(StatusBarData().readable);
+    const std::string defaults = XmlTree::describe(StatusBarData().toXmlString());
+    struct Case { const char* xml; bool readable; };
+    const Case cases[] = {
+        {"<StatusBar/>", true},
+        {"<StatusBar><unknown>x</unknown></StatusBar>", true},
+        {"<Other/>", false},
+        {"<Other><StatusBar/></Other>", false},  // the name must be that of the root
+        {"not xml", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const StatusBarData s(c.xml);
+        EXPECT_EQ(s.readable, c.readable);
+        EXPECT_EQ(XmlTree::describe(s.toXmlString()), defaults);
+    }
+}
+
+TEST(StatusBarData, MissingElementsReadAsEmptyText) {
+    const StatusBarData s("<StatusBar><progress>42%</progress></StatusBar>");
+    EXPECT_TRUE(s.readable);
+    EXPECT_EQ(XmlTree::describe(s.toXmlString()),
+              "StatusBar(message=,progress=42%,actionText=,imageType=none,actionType=none,"
+              "onActionMessage=,context=,ActionReceiverClientInfo(id=,version=,instanceId=))");
+}
+
 // The third text is well-formed but has another root name. Its message is ignored, so the root's
-// name is checked and not only the syntax.
+// name is checked and not only the syntax. The last two texts carry a value for each field that
+// is checked, so anything kept from a rejected text would show.
 TEST(StatusBarData, UnparsableOrForeignTextGivesDefaults) {
-    for (const char* xml : {"", "<StatusBar>", "<Other><message>m</message></Other>"}) {
+    const std::string fields =
+        "<imageType>spinner</imageType><message>m</message>"
+        "<ActionReceiverClientInfo><id>app</id></ActionReceiverClientInfo>";
+    const std::string texts[] = {"", "<StatusBar>", "<Other><message>m</message></Other>",
+                                 "<StatusBar>" + fields, "<Other>" + fields + "</Other>"};
+    for (const std::string& xml : texts) {
         SCOPED_TRACE(xml);
         StatusBarData s(xml);
+        EXPECT_FALSE(s.readable);
         EXPECT_EQ(s.imageType, Image::None);
         EXPECT_EQ(s.message, "");
         EXPECT_EQ(s.client.id, "");
